The keychain store tests mostly judge the store by its own answers. A value is written and read back through the same class, so an encoding mistake made alike in both directions goes unnoticed. The test for data that is not UTF-8 also passes if the store never finds the planted item at all. The tests should compare values with the bytes the keyring really holds, including empty, long and unusual text. They should also show that an item with unreadable data is found, can be overwritten without leaving a duplicate, and can be deleted.

The test that writes twice stores "sk-second-é한" and compares it with what `store.read` returns. Both directions of that round trip pass through `KeychainStore`, so the check proves that `write` and `read` agree with each other. It does not prove that the keyring holds UTF-8, although the comment above it claims that the read proves the way through UTF-8 and back.

A concrete case shows the difference. The string has 12 UTF-16 code units and takes 15 bytes in UTF-8: ten for the ASCII part, two for é and three for 한. Suppose `write` stored the UTF-16 form, 24 bytes, and `read` decoded UTF-16. The present check would still get the same `QString` back and pass. Comparing the stored bytes with the 15 UTF-8 bytes fails at once, which is the result I want.

The test for data that is not UTF-8 has a different weakness. It plants the bytes ff fe 80 and expects `std::nullopt`. However, `std::nullopt` is also the answer when there is no item. If the store searched with attributes that did not match the planted item, the test would pass without a single byte having been examined.

The remedy there is a positive control. I plant the valid text "sk-planted" in the same way and under the same account first, and require the store to return it. A store that cannot find planted items gives `std::nullopt` at that point, and the test stops. Only after that does the `std::nullopt` for the broken bytes say something about the bytes.

For the encoding I need a way to look at an item without going through the store. `storeRaw` already goes round the class in the writing direction, so `loadRaw` becomes its counterpart for reading. It uses the same schema and attribute helpers and asks libsecret directly through `secret_service_lookup_sync`. It returns an optional `QByteArray`, because an item with empty data and no item at all must stay distinguishable.

I could instead have hard-coded an encoded string and planted it for `read` to decode. That would check the reading direction only, and `write` would still be judged solely by `read`. Looking at the raw bytes after a `write` covers the other half, and the planted text covers the first. Together they tie both directions to the keyring and not to each other.

`loadRaw` has two details that matter. The bytes belong to the `SecretValue`, so they have to be copied before `secret_value_unref` is called. The copy also has to use the length that `secret_value_get` reports, since an unterminated or binary value cannot be measured safely any other way. The attributes and the service reference are released before the early return for a missing item, so that path leaks nothing.

With this helper, a small table of values is worth testing. The store's contract says that after a write the account holds exactly the given value. An empty string, blanks with a trailing line break, a character outside the basic plane and a long text are the inputs most likely to suffer from trimming, surrogate handling or a size limit. For "sk-🔑" the `QString` has five code units, while the keyring must hold seven bytes.

The empty string comes first in that table, so it is the write that adds the item, and the three later values replace it. For the empty string `loadRaw` must return an optional that holds an empty array. If `write` treated an empty string as a deletion, `loadRaw` would return `std::nullopt`, which does not compare equal to an empty `QByteArray`. One count after the loop confirms that four writes leave a single unlocked item.

The broken data deserves a second sample besides ff fe 80. In "sk-head\xff-tail" a single bad byte sits between readable parts. A decoder that returned the valid prefix, or put a replacement character in the gap, would give a plausible but wrong key here. The contract says none when the data is not UTF-8, so the whole item must read as `std::nullopt`. For each sample I also check that `loadRaw` returns the planted bytes, which rules out an altered or missing item.

After the broken samples I plant readable text once more and expect the store to return it. The store is documented as holding no state or cache, so the same `store` object has to follow what the keyring holds now. This costs two statements and completes the control: the same account reads as text before and after the bad bytes.

An unreadable item also raises a question about the other two operations. Because it reads like a missing one, a `write` that consulted `read` to choose between adding and replacing would add a second item. The contract promises replacement, so I expect the new value, the matching raw bytes and a count of one unlocked item. `deleteItem` gets a separate account, so that its planted item does not depend on how `write` treated the first one.

The test for deletion has a smaller gap of the same kind. It writes "sk-ant", deletes twice and ends by expecting no value and no item. If the write had stored nothing, all of that would still hold. Requiring `loadRaw` to find the bytes between the write and the first `deleteItem` ensures that there is something to delete.

Two comments have to follow the code. The one in `storeRaw` says that it plants bytes that are not valid text, which stops being true once it plants readable text as well. The one in the overwrite test should credit the raw bytes with proving UTF-8, and the read with proving agreement only. The new cases use the existing fixture, so they share its service name per test. I use neutral account names in them, because the store takes the account as a plain argument.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velunt;
 using namespace velunt::test;
 
@@ -20,7 +22,7 @@
 
 // Stores raw bytes under the service and account in the default collection.
 void storeRaw(const QString& service, const QString& account, const QByteArray& bytes) {
-    // Goes round KeychainStore, whose write takes text, to plant bytes that are not valid text.
+    // Goes round KeychainStore, whose write takes text, to plant bytes that need not be valid text.
     SecretService* s = testSecretService();
     GHashTable* attrs = keyringAttributes(service, account);
     // The length is passed along, so the bytes need no terminator and may contain zeros.
@@ -34,6 +36,25 @@
     g_object_unref(s);
 }
 
+// The bytes the keyring holds under the service and account; none when there is no item.
+std::optional<QByteArray> loadRaw(const QString& service, const QString& account) {
+    // Goes round KeychainStore too, so a mistake that its write and its read make alike shows up.
+    SecretService* s = testSecretService();
+    GHashTable* attrs = keyringAttributes(service, account);
+    GError* error = nullptr;
+    SecretValue* value = secret_service_lookup_sync(s, keyringTestSchema(), attrs, nullptr, &error);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_hash_table_unref(attrs);
+    g_object_unref(s);
+    if (!value) return std::nullopt;
+    // The value owns the bytes, so they are copied, by their length, before it is given back.
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    const QByteArray bytes(data, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return bytes;
+}
+
 class KeychainStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +85,11 @@
 TEST_F(KeychainStoreTest, WritingTwiceLeavesOneItemWithTheSecondValue) {
     const QString account = QStringLiteral("openai-api-key");
     store.write(QStringLiteral("sk-first"), account);
-    // The second value has characters outside ASCII, so the read also proves the way through UTF-8
-    // and back.
+    // The second value has characters outside ASCII. The read shows that write and read agree on
+    // them; the raw bytes show that the encoding they agree on is UTF-8.
     store.write(QString::fromUtf8("sk-second-é한"), account);
     EXPECT_EQ(store.read(account), QString::fromUtf8("sk-second-é한"));
+    EXPECT_EQ(loadRaw(store.service, account), QByteArray("sk-second-é한"));
     // The pair counts unlocked items first and locked ones second; {1, 0} shows that the second
     // write replaced the item instead of adding another.
     EXPECT_EQ(countKeyringItems(store.service, account), (std::pair{1, 0}));
@@ -79,17 +101,70 @@
     // below covers one already removed.
     EXPECT_NO_THROW(store.deleteItem(account));
     store.write(QStringLiteral("sk-ant"), account);
+    // The item is really there, so the first delete below has something to remove.
+    ASSERT_EQ(loadRaw(store.service, account), QByteArray("sk-ant"));
     EXPECT_NO_THROW(store.deleteItem(account));
     EXPECT_NO_THROW(store.deleteItem(account));
     EXPECT_EQ(store.read(account), std::nullopt);
     EXPECT_EQ(countKeyringItems(store.service, account), (std::pair{0, 0}));
 }
 
+TEST_F(KeychainStoreTest, TheKeyringHoldsExactlyTheTextAsUtf8) {
+    const QString account = QStringLiteral("exact-key");
+    // Nothing at all, blanks and a line break at the ends, a character that takes a surrogate pair
+    // in a QString, and a long value. The first write adds the item, the others replace it.
+    const QString values[] = {QString(), QStringLiteral("  sk-blanks \n"), QString::fromUtf8("sk-🔑"),
+                              QString(4096, QLatin1Char('k'))};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.left(16).toStdString());
+        store.write(value, account);
+        // For the empty value this also tells an item without data from a missing item.
+        EXPECT_EQ(loadRaw(store.service, account), value.toUtf8());
+        EXPECT_EQ(store.read(account), value);
+    }
+    EXPECT_EQ(countKeyringItems(store.service, account), (std::pair{1, 0}));
+}
+
 TEST_F(KeychainStoreTest, DataThatIsNotUtf8ReadsNone) {
+    const QString account = QStringLiteral("planted-key");
+    // Text planted the same way is read, so each nullopt below comes from the bytes and not from
+    // an item the store cannot find.
+    storeRaw(store.service, account, QByteArray("sk-planted"));
+    ASSERT_EQ(store.read(account), QStringLiteral("sk-planted"));
+
     // The length of 3 is explicit, and 0xff cannot occur in UTF-8. The read must give nullopt,
-    // neither throwing nor returning replacement characters.
-    storeRaw(store.service, QStringLiteral("openai-api-key"), QByteArray("\xff\xfe\x80", 3));
-    EXPECT_EQ(store.read(QStringLiteral("openai-api-key")), std::nullopt);
+    // neither throwing nor returning replacement characters or only the part that is valid.
+    const QByteArray broken[] = {QByteArray("\xff\xfe\x80", 3), QByteArray("sk-head\xff-tail")};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        storeRaw(store.service, account, bytes);
+        EXPECT_EQ(loadRaw(store.service, account), bytes);
+        EXPECT_EQ(store.read(account), std::nullopt);
+    }
+
+    // The same store follows the keyring back to readable text.
+    storeRaw(store.service, account, QByteArray("sk-again"));
+    EXPECT_EQ(store.read(account), QStringLiteral("sk-again"));
+}
+
+TEST_F(KeychainStoreTest, DataThatIsNotUtf8CanBeReplacedAndDeleted) {
+    // Such an item reads like a missing one, yet it is there: a write must replace it instead of
+    // adding a second item, and a delete must remove it.
+    const QByteArray broken("\xff\xfe\x80", 3);
+    const QString replaced = QStringLiteral("replaced-key");
+    storeRaw(store.service, replaced, broken);
+    ASSERT_EQ(store.read(replaced), std::nullopt);
+    store.write(QStringLiteral("sk-new"), replaced);
+    EXPECT_EQ(store.read(replaced), QStringLiteral("sk-new"));
+    EXPECT_EQ(loadRaw(store.service, replaced), QByteArray("sk-new"));
+    EXPECT_EQ(countKeyringItems(store.service, replaced), (std::pair{1, 0}));
+
+    const QString deleted = QStringLiteral("deleted-key");
+    storeRaw(store.service, deleted, broken);
+    ASSERT_EQ(loadRaw(store.service, deleted), broken);
+    store.deleteItem(deleted);
+    EXPECT_EQ(loadRaw(store.service, deleted), std::nullopt);
+    EXPECT_EQ(countKeyringItems(store.service, deleted), (std::pair{0, 0}));
 }
 
 TEST_F(KeychainStoreTest, ALockedKeyringIsAnErrorNotAMissingKey) {
